When the disk fills up or the device fails partway through saving a telegram log, the export still formats every remaining row as CSV or XML, although none of it can be stored. On a large log, the user waits for useless work before seeing the error. Saving should give up soon after a write fails, in both formats. A device that accepts only part of the data should be given the rest, so that no piece of a line goes missing. A failed save must still be reported as a failure, and successful output must stay byte for byte the same.

WriteCsv and WriteXml both take a QIODevice and push the whole log into it without looking at whether the device accepts anything. In WriteCsv the return values of device.write are dropped, for the header line and for each row. In WriteXml the writer sits directly on the device and the row loop is bounded by log.Count() alone. Once a write fails, the only thing that ends either function is running out of rows.

That matters because the work per row is not trivial. Each CSV row fetches one cell per column, collects them in a list and builds a line from them, and each XML row turns the same cells into attributes. TelegramLog allows up to 111112 rows. If the device fails on the line for row 5000, WriteCsv has formatted 5001 rows at that point and goes on to format the other 106111, and every one of those lines is handed to a device that has already failed. With a check after each row, the loop ends there and the caller gets its answer without that wait.

There is a second consequence of ignoring the return value. QIODevice::write reports how many bytes it took, and that can be fewer than it was offered. If a device takes 10 bytes of a 30-byte CSV line, the present code ignores the 10 and moves on to the next row, so 20 bytes are lost from the middle of the output. Offering those 20 bytes again either completes the line or brings out a real failure, and only the latter should stop the export.

The simplest idea is to test the result of device.write in WriteCsv and to ask writer.hasError() in WriteXml. The first half is fine, but the second is not. QXmlStreamWriter can also report an error when the text contains a character that XML does not allow, which has nothing to do with the device. Stopping on that would cut the file short after one odd cell, while the device itself has no error to report, so a truncated export could pass as a good one. The stop condition has to come from the device alone.

QIODevice itself has no general error query, and QSaveFile's error() is not available through the QIODevice reference that both writers receive. I therefore put a small QIODevice subclass, CheckedOutput, in the anonymous namespace. It forwards writes to the real device, continues after a partial write, and remembers the first failure. Both writers can use it, because QXmlStreamWriter accepts any QIODevice, and the public signatures stay as they are. The tests and the fuzz target, which call WriteCsv and WriteXml with a device of their own, compile unchanged.

In CheckedOutput::writeData the loop runs until everything is accepted or the device returns zero or a negative count. Treating zero as a failure is deliberate, because a device that takes nothing would otherwise keep the loop spinning forever. After a failure, later calls return -1 without touching the device. That makes the tail of WriteXml harmless: writeEndElement and the final line break still run, but nothing more reaches the device. If the header line or the root element already fails, the row loop does not start at all.

The check belongs once per row, in the loop condition. Checking between cells would save at most part of one row and would clutter the inner loops. The stop is also not exact with respect to the disk, since a buffering device such as QSaveFile reports a full disk only when its buffer is flushed. Rows formatted before that moment have been accepted as far as the writers can tell, so the export ends soon after the disk fills, not on the very byte.

Save should keep its way of reporting. QSaveFile remembers a write error and refuses to commit after one, so stopping early leaves it in a state that FinishSave still turns into an error. Returning a success flag from the writers would duplicate that, and calling cancelWriting could replace the system's reason with a message about cancellation. I only extend the comment above Save, because a reader will now want to know why an early stop cannot put a short file in place of the earlier one.

On a healthy device the output does not change. A write that is taken in full today goes through CheckedOutput in one forwarded call with the same bytes, and the declaration, attributes and closing line break keep their order. The recorder builds its lines with CsvHeaderLine and CsvLine and writes them itself, so it is not affected.

Tests should pin down three things. A device that fails after a fixed number of bytes should receive no further write calls after the failure, in CSV and in XML. A device that accepts only a few bytes per call should end up with exactly the bytes that a QBuffer receives for the same log. An XML cell with a control character should not end the export early, so rows after it must still appear. The existing full-disk case, which saves 2000 rows as CSV, should still get its error.

@@ -33,6 +33,42 @@
     return u'"' + quoted + u'"';
 }
 
+// Passes everything written to it on to the device and remembers the first failure, so that a
+// writer can stop there instead of formatting rows that cannot be stored. It is a device itself
+// because QXmlStreamWriter writes to one.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : device(target) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool Failed() const { return failed; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A device may take only part of the data; the rest is then offered again, until all of it is
+    // taken or the device fails. After a failure the device is left alone.
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        while (done < size && !failed) {
+            const qint64 written = device.write(data + done, size - done);
+            if (written > 0) {
+                done += written;
+            } else {
+                failed = true;
+            }
+        }
+        return failed ? -1 : done;
+    }
+
+private:
+    QIODevice& device;
+    bool failed = false;
+};
+
 }  // namespace
 
 // A ',' separator would split numbers written with a decimal comma, so any decimal point other
@@ -56,23 +92,26 @@
 }
 
 void WriteCsv(const TelegramLog& log, QChar separator, QIODevice& device) {
-    device.write(CsvHeaderLine(separator));
+    CheckedOutput output(device);
+    output.write(CsvHeaderLine(separator));
     QStringList cells;
-    for (int row = 0; row < log.Count(); ++row) {
+    // Once the device has failed, the remaining rows are not formatted.
+    for (int row = 0; row < log.Count() && !output.Failed(); ++row) {
         // The same list is reused for each row, so it is cleared first or the row would carry the
         // previous row's cells.
         cells.clear();
         for (int column = 0; column < TelegramLog::ColumnCount; ++column)
             cells << log.Cell(row, column);
-        device.write(CsvLine(cells, separator));
+        output.write(CsvLine(cells, separator));
     }
 }
 
 void WriteXml(const TelegramLog& log, const QDateTime& now, QIODevice& device) {
+    CheckedOutput output(device);
     // Written by hand: the writer's own declaration says "UTF-8", the file "utf-8".
     // The formatting writer starts the root on a line of its own.
-    device.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    QXmlStreamWriter writer(&device);
+    output.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    QXmlStreamWriter writer(&output);
     // With auto-formatting on, each Row element goes on its own indented line.
     writer.setAutoFormatting(true);
     writer.writeStartElement(QStringLiteral("GWYLogFile"));
@@ -82,7 +121,9 @@
     writer.writeAttribute(QStringLiteral("Version"),
                           QString::fromLatin1(ConfigurationFile::ToolVersion));
     writer.writeAttribute(QStringLiteral("ExportDate"), ConfigurationFile::ExportDateText(now));
-    for (int row = 0; row < log.Count(); ++row) {
+    // The output is asked, not writer.hasError(): that can also be true for a character XML does
+    // not allow, and such a cell must not cut the file short.
+    for (int row = 0; row < log.Count() && !output.Failed(); ++row) {
         // Attributes written after writeEmptyElement attach to that empty element, so each Row
         // takes the eleven cells as attributes.
         writer.writeEmptyElement(QStringLiteral("Row"));
@@ -91,11 +132,13 @@
     }
     writer.writeEndElement();
     // The writer ends at the closing root tag, so a final line break is added here.
-    device.write("\n");
+    output.write("\n");
 }
 
 // If the open fails, its error text is returned at once and nothing is written. The separator and
-// the export time are both taken at the moment of saving.
+// the export time are both taken at the moment of saving. A failed write ends the writer early; the
+// QSaveFile remembers the error, so FinishSave still reports it and the short file is not put in
+// place of an earlier one.
 std::optional<QString> Save(const TelegramLog& log, const QString& path, Format format) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
